On the change-password form, Enter does nothing while the cursor is in one of the two PIN fields. A learner who has typed the confirmation must first move the focus to the Change Password button, which is an extra step on a form made for keyboard use.

Enter or Return in the new PIN field should move the focus to the confirmation field. In the confirmation field it should do what the Change Password button does. Holding the key down must count as one press, so that it cannot run on from the first field and send an unconfirmed PIN.

The form sends the new PIN through `controller_->onChangePressed`, and that call sits in the lambda handed to `ActionButton`. `ActionButton` reacts to a click, Space, Enter or Return, but only while it has the focus. The two line edits are separate widgets, so Enter pressed in one of them never reaches that lambda. The shared keys that `AccountFormKeys` installs cover Left, Right, Tab and optionally Up and Down, not Enter.

For a learner who works by keyboard alone, this is a real gap. After typing the confirmation, the natural key is Enter, and today it gives no answer. The learner has to tab onward to the button, possibly past the visibility button of the field, and press Enter there. The first field has the same gap in a milder form, because Enter could simply lead to the next thing to fill in.

The obvious tool is the `returnPressed` signal of `QLineEdit`, connected once per field. I reject it because of key repeat. The signal carries no event, so a slot cannot tell a fresh press from a repeat. If Enter moves the focus from the first field to the second, the next repeat of the same held key arrives in the second field and submits the form with whatever the confirmation holds at that moment, which is usually nothing.

An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. I therefore write a small `QObject` in an anonymous namespace, `EnterInField`, which takes a `QLineEdit` and a callback and installs itself on that edit. It calls the callback on a fresh Enter or Return, swallows the repeats, and leaves every other event to the field. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the edit it lives exactly as long as the edit does. Another route would be to put this into `AccountFormKeys`, but that would affect every account form, and what Enter should do next depends on the form.

The sending code should exist once. I name the present lambda `sendPins` and give it both to the button and to the filter on the confirmation field. Both paths then read the two texts at the moment of the press and go through the same controller method, so validation, messages and focus requests are the same for each. A second request while one is under way is the controller's concern through its `isLoading` flag, and Enter gets the same treatment as the button.

Take "4821" typed in both fields, with the cursor in the confirmation. Under the present lines, Enter there does not reach `onChangePressed`. Under the new lines it calls `onChangePressed("4821", "4821")`, exactly as the button would. Now take "4821" in the first field, an empty confirmation, and Enter held down in the first field. The first press moves the focus to the confirmation, and the repeats that follow arrive there and are dropped. With `returnPressed`, the first of those repeats would call `onChangePressed("4821", "")`.

Some edge cases follow from this. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, so the keypad works too. I do not look at modifiers, so Shift+Enter counts as Enter, which is also how `QLineEdit` treats it for its own signal. Enter in the first field always moves on, even when that field is empty; judging the content stays with the controller. The focus move uses plain `setFocus()`, like the existing `focusRequested` handler. The filter consumes the Enter press, so the edit no longer emits `returnPressed` for it; I expect that nothing relies on that signal, but `PinField` should be checked for it.

Installing the new filters before `AccountFormKeys::install` keeps that call last, as the comment at the top of the file promises. Qt runs the most recently installed filter first, so if the shared keys also filter these edits, they see each key before mine do, and they should let Enter pass. The new object is not a widget and does not enter the layout, so the reading order for Tab is unaffected. The same top comment describes only the button as handing over the texts, so it has to mention Enter as well.

A test should pin down four things: Return in the first field puts the focus on the confirmation edit and sends nothing; Return in the confirmation with matching PINs leads to one request with the typed PIN; an auto-repeated Return in the confirmation sends nothing; and `Qt::Key_Enter` behaves like `Qt::Key_Return`. A check that ordinary characters still arrive in both fields would guard the pass-through branch of the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new PIN and wires it to its controller, which holds the visibility and
- * loading state. The button hands over both texts as they stand when it is pressed, and the
- * controller answers through signals that unmask a field, show the progress bar or move the focus.
+ * loading state. The button, and Enter in the confirmation field, hand over both texts as they
+ * stand at the press, and the controller answers through signals that unmask a field, show the
+ * progress bar or move the focus. Enter in the first field only moves on to the confirmation.
  * The shared form keys are installed last, since they read the finished layout.
  */
 #include "home/presentation/view/base_screens/change_password_screen.h"
@@ -14,8 +15,46 @@
 #include "home/presentation/view/components/fields_marked_with_star_text_widget.h"
 #include "home/presentation/view/components/pin_field.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onEnter when Enter or Return is pressed in the field; lives as a child of the field. A key
+// held down acts once: its repeats would otherwise run on from the first field into the second and
+// send the form before the confirmation is typed.
+class EnterInField final : public QObject {
+public:
+    EnterInField(QLineEdit& edit, std::function<void()> onEnter)
+        : QObject(&edit)
+        , onEnter_(std::move(onEnter))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(AccountUseCases useCases, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +78,11 @@
     heading->setObjectName(QStringLiteral("heading"));
     // Focus given to the screen as a whole lands on the heading, the first element in the layout.
     setFocusProxy(heading);
-    auto* change = new ActionButton(QStringLiteral("Change Password"), [this] {
+    // The one way to send the form, for the button and for Enter in the confirmation field.
+    const auto sendPins = [this] {
         controller_->onChangePressed(pin_->edit().text(), confirmPin_->edit().text());
-    }, this);
+    };
+    auto* change = new ActionButton(QStringLiteral("Change Password"), sendPins, this);
     change->setObjectName(QStringLiteral("changePassword"));
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +108,10 @@
     connect(controller_.get(), &ChangePasswordController::focusRequested, this, [this](FormFields field) {
         (field == FormFields::uniquePin ? pin_->edit() : confirmPin_->edit()).setFocus();
     });
+    // Enter leads through the form: from the new PIN to its confirmation, and from there to the
+    // controller.
+    new EnterInField(pin_->edit(), [this] { confirmPin_->edit().setFocus(); });
+    new EnterInField(confirmPin_->edit(), sendPins);
     // The lambdas ask the controller at each arrow press, so speech follows the current visibility
     // of that field and not the one at installation.
     AccountFormKeys::install(*this, controller_->speech(),
